The code that recognises a JSON number in a health reply spells out the same digit scan three times and the same delimiter lookup twice, and it tests for the start of a number in two places. That makes a small grammar hard to check by eye. State each of these rules once, so the scanning is easier to read and change. Which text is treated as a number must stay exactly as it is.

`numberEnd` walks a JSON number in three parts: whole digits, fraction and exponent. Each part has its own `while (... < s.size() && isDigit(...))` loop, twice on `j` and once on `k`. The exponent part also copies `k` back into `j` after its loop. The loops differ only in the index they advance, so a reader has to compare them to see that they mean the same thing. The loop over `body` has a similar problem: it builds a `std::string_view` from a literal, calls `find` and compares with `npos`, once for the character before the number and once for the character after it.

I want one small function that returns the position after a run of digits, and another that says whether a character belongs to a set. With the first, each part of `numberEnd` becomes a condition plus one assignment to `j`. I keep the existing conditions, because they carry the grammar: a leading `0` stands alone, a dot counts only when a digit follows it, and an exponent counts only when a digit follows the optional sign. I could fold those conditions into the digit function by comparing its result with its start, but then the leading zero would need a special case and the rules would be harder to recognise.

The check `c == '-' || isDigit(c)` in the `body` loop is also redundant. `numberEnd` already returns `npos` when neither a minus sign followed by a digit nor a digit stands at `i`. So I can ask it for the end whenever `afterDelimiter` holds, use `npos` otherwise, and let a single `if` decide. This removes one level of nesting. An opening quote still sets `inString` first, then gets `npos` and is copied like any other character.

Take `{"uptime": 1e999}`. At the `1`, the previous character is a space, so `afterDelimiter` is true. Today the whole part ends at `e`, and the exponent loop moves `k` past `999` before `j` takes its value. The next character is `}`, so a single `0` is written. With the new lines, `j` receives the same position directly, and the output is again `{"uptime": 0}`. For `[01]`, `numberEnd` stops after the `0` both before and after the change. The following `1` is not a closing delimiter, so the text is copied unchanged and remains invalid JSON.

The bounds deserve attention: the digit function must accept a start equal to `s.size()`, which happens when a fraction has a single digit at the end of the text, as in `1.5`. Its loop checks the size first, so it simply returns the start. Tests should pin `1e999`, `-0.5e+3`, `01`, `1.`, `1e+` and a lone `-`, each as a value beside a `version` string. The first two should still yield the version, while the other four should leave the reply up without one. `readHealthReply` already has rule tests and a fuzz check, so those cases probably fit there.

@@ -14,6 +14,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// End of the run of digits starting at `i`; `i` itself when no digit is there.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 // End of the JSON number starting at `i`, or npos when none starts there.
 std::size_t numberEnd(std::string_view s, std::size_t i) {
   std::size_t j = i;
@@ -21,21 +29,15 @@
   if (j < s.size() && s[j] == '0') {
     ++j;
   } else if (j < s.size() && isDigit(s[j])) {
-    while (j < s.size() && isDigit(s[j])) ++j;
+    j = digitsEnd(s, j);
   } else {
     return std::string_view::npos;
   }
-  if (j + 1 < s.size() && s[j] == '.' && isDigit(s[j + 1])) {
-    j += 2;
-    while (j < s.size() && isDigit(s[j])) ++j;
-  }
+  if (j + 1 < s.size() && s[j] == '.' && isDigit(s[j + 1])) j = digitsEnd(s, j + 2);
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
-      j = k;
-    }
+    if (k < s.size() && isDigit(s[k])) j = digitsEnd(s, k);
   }
   return j;
 }
@@ -60,15 +62,12 @@
       continue;
     }
     if (c == '"') inString = true;
-    const bool afterDelimiter = i == 0 || std::string_view("[{:, \t\n\r").find(body[i - 1]) != std::string_view::npos;
-    if (afterDelimiter && (c == '-' || isDigit(c))) {
-      const std::size_t end = numberEnd(body, i);
-      if (end != std::string_view::npos &&
-          (end == body.size() || std::string_view(",]} \t\n\r").find(body[end]) != std::string_view::npos)) {
-        out.push_back('0');
-        i = end - 1;
-        continue;
-      }
+    const bool afterDelimiter = i == 0 || isOneOf(body[i - 1], "[{:, \t\n\r");
+    const std::size_t end = afterDelimiter ? numberEnd(body, i) : std::string_view::npos;
+    if (end != std::string_view::npos && (end == body.size() || isOneOf(body[end], ",]} \t\n\r"))) {
+      out.push_back('0');
+      i = end - 1;
+      continue;
     }
     out.push_back(c);
   }
